The alarm session tests only cover a linkage entry that asks for a sound, and only the first type-35 alarm on the map. Nothing checks that an alarm whose entry asks for no sound is listed in silence. Nothing checks that a type-35 alarm raised after the list was cleared gets its marker and address again. A regression in either would go unnoticed, though both are ordinary parts of an operator's day. Please cover both cases. A map case must not be satisfied by map calls recorded in an earlier one, and existing checks must stay as strict as they are.

The sound test builds an `AlarmLinkRecord` by hand, sets `entries[0].nSound` to 1 with beep.wav, raises a type 19 alarm and listens for 880 Hz. That proves a configured sound is played. It does not prove that the entry's `nSound` decides anything, because a client that beeped for every listed alarm would pass the same checks. The missing half is an armed record whose entry for the raised type asks for nothing.

The map test has a similar limit. It raises one type-35 alarm, waits for the state 8 update and its address, calls `ClearAlarms()` and finds the key among the deleted ones. It then ends. If the clear left the panel or the map unable to show another marker, the test would still pass, although the next alarm after a clear is exactly what an operator meets.

For the silent case I use one record and two alarm types. The record is armed all day, entry 0 stays zero, and entry 16 asks for beep.wav twice. The existing linkage test already ties entry 16 to type 2, and the comment on the first test ties the first entry to type 19, so both indexes rest on established facts. The silent alarm goes first and the sounding one second.

That order matters, because a test for silence is easily hollow. A broken recorder also hears nothing. Since the second alarm of the same session is recorded in the same way and must give at least 6 blocks of 880 Hz, a dead sound device cannot pass. I also assert that the silent recording contains samples before I count tones in it.

With concrete values, type 19 under the present test has `nSound` 1, and the test wants 6 or more blocks at 880 Hz and 0 at 988 Hz. In the new case type 19 has `nSound` 0, and I want 0 blocks at both frequencies. Type 2 follows with `nSound` 1 and `nPlayCount` 2, and again needs at least 6 blocks at 880 Hz. I check 988 Hz in the silent part because the present test treats that tone as another file playing, so a fallback sound would show up there.

Both existing sound tests contain the same sequence: open a 4000 ms recorder, send the console line, wait for the row, check, wait for the recorder and take the samples. A third and fourth copy would be hard to maintain, so I put the sequence into `HearAlarm`. One detail must survive. The present tests read `GetCurrentSoundFile()` as soon as the row is listed, not after the recording has finished. The intake may probably forget the file once playback ends, so the helper takes a callback that runs at that same moment.

The wait for the row keeps its exact meaning. I considered a helper that waits for one row more than before, but it would accept a list that already held something at the start. `RaiseAlarm` therefore takes the absolute number of rows to expect, and the existing cases still demand exactly 1. In the silent case the first alarm must give 1 row and the second must give 2.

When the recorder does not open or the row does not come, `HearAlarm` reports a failure and returns an empty vector. The present code uses `ASSERT_TRUE` inside the window's lambda, which leaves the lambda with `heard` empty. The result is equivalent, as the test is marked failed and the tone checks run on no samples. In the preview test there is a small gain: `CloseAllVideo()` now runs even when one of those steps fails.

For the map, the main obstacle to a second case is the state the spies leave behind. `g_updates` and `g_deleted` are globals, and the present test never empties them. A second map test in the same process would find state 8 updates from the first one, so `!marker().empty()` would be true before any alarm was raised. I therefore clear both vectors whenever a map window is about to run, and again at the start of each round in the new case.

The map setup is also long: exports, `MAP_Initialize()`, the spying table, display flag 5, the user information download and the wait of up to 60000 ms for the map. I move it into `RunMapWindow`, a member of the fixture that is declared in the class and defined after the spies it installs. A derived fixture would also work, but it would rename the existing test's suite, and a test filter may depend on that name. I keep `AlarmSession` for both map cases.

This also tidies the failure path. At present an `ASSERT_*` in the middle of the map lambda returns before `loader.StopAll()` and `DestroyWindow(sink)`. With the checks in a body called from `RunMapWindow`, a fatal check returns only from that body, and the loader and the sink window are still released. A failure while the map itself is being prepared still skips those two calls, as it does now.

The new map case runs two rounds in one window. Each round raises a type-35 alarm and expects exactly 1 row. It waits until the row's position column is not empty and the latest marker popup contains that text, then clears and expects 0 rows and the marker's key among the deleted ones. For round 0 the present test already establishes nearly all of this. In round 1 it would stop at the marker wait if the clear had kept the next marker or its address from appearing, because the recorded calls are empty again.

I deliberately do not demand two marker updates in the second round. The present test can require `size() >= 2` because the first popup arrives without the address. On the second alarm the client may already know the address of that position and put it into the first popup, which would be correct behaviour. I do not compare the two keys either, since nothing promises that a later alarm gets a different one. What counts is that the popup carries the address and that the clear removes the marker.

The first map test keeps its stricter expectations: the same key for both updates, a longer popup after the answer, and an address absent from the first popup. It gains a check that the list is empty after the clear. The time cost is one more map window and two recordings of 4 seconds each, which I accept because sound and map loading cannot be tested here without waiting. The opening comment also has to mention the two new cases.

@@ -2,7 +2,8 @@
 // the test's own (a private PulseAudio whose recording source hears what is played): an alarm raised on
 // the platform's console is listed and plays the AlarmWav file its linkage entry names, the device
 // tree's alarm confirmation lists its event without a word to the platform, and with the map component
-// a type-35 alarm shows its marker and address on the main map.
+// a type-35 alarm shows its marker and address on the main map, as does the next one after a clear. An
+// alarm whose entry asks for no sound is listed in silence.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -85,6 +86,52 @@
         m_platform.Command(line, answer);
         return answer.empty();
     }
+    // Raises an alarm of the type on the console; true once the panel lists `rows` alarms.
+    bool RaiseAlarm(CDlgEventList* panel, const CFakeFleet::Vehicle& vehicle, int type, int rows)
+    {
+        CStatusListCtrl& alarms = panel->GetList(CDlgEventList::kListAlarm);
+        return Console("alarm " + vehicle.idno + " " + std::to_string(type)) &&
+               PumpUntil([&] { return alarms.GetItemCount() == rows; });
+    }
+    // The four seconds heard from just before the alarm is raised. `listed` runs as soon as the alarm has
+    // its row, while its sound may still play. Without a recorder or a row: a failure and no samples.
+    std::vector<int16_t> HearAlarm(CDlgEventList* panel, const CFakeFleet::Vehicle& vehicle, int type, int rows,
+                                   const std::function<void()>& listed = [] {})
+    {
+        CWaveRecorder recorder(4000);
+        if (!recorder.Open() || !RaiseAlarm(panel, vehicle, type, rows)) {
+            ADD_FAILURE() << "no recorder, or no row for the alarm of type " << type;
+            return std::vector<int16_t>();
+        }
+        listed();
+        EXPECT_TRUE(PumpUntil([&] { return recorder.Full(); }));
+        return recorder.Samples();
+    }
+    // The current alarm sound's file name without its folder.
+    static std::string SoundName(MainProbe& main)
+    {
+        const CString path = main.GetAlarmIntake().GetCurrentSoundFile();
+        return Narrow(path.Mid(path.ReverseFind(L'\\') + 1));
+    }
+    // A linkage record armed all day whose entries ask for nothing.
+    static AlarmLinkRecord ArmedAllDay()
+    {
+        AlarmLinkRecord record;
+        memset(&record, 0, sizeof record);
+        record.nArmed = 1;
+        record.nWindowStart = 0;
+        record.nWindowEnd = 86399;
+        return record;
+    }
+    static void AskForBeep(AlarmLinkRecord& record, int entry, int plays)
+    {
+        record.entries[entry].nSound = 1;
+        strcpy(record.entries[entry].szSoundFile, "beep.wav");
+        record.entries[entry].nPlayCount = plays;
+    }
+    // The main window with the map component, its vehicle calls recorded afresh; the body runs once the
+    // map is loaded.
+    void RunMapWindow(const std::function<void(CDlgEventList*)>& body);
 };
 }  // namespace
 
@@ -96,36 +143,47 @@
               GetFileAttributesW((std::wstring(GetProgramFolder()) + L"AlarmWav\\beep.wav").c_str()));
     size_t index = 0;
     const CFakeFleet::Vehicle vehicle = OnlineVehicle(index);
-    AlarmLinkRecord record;
-    memset(&record, 0, sizeof record);
-    record.nArmed = 1;
-    record.nWindowStart = 0;
-    record.nWindowEnd = 86399;
-    record.entries[0].nSound = 1;
-    strcpy(record.entries[0].szSoundFile, "beep.wav");
-    record.entries[0].nPlayCount = 2;
+    AlarmLinkRecord record = ArmedAllDay();
+    AskForBeep(record, 0, 2);
     std::vector<int16_t> heard;
     RunMainWindow([&](MainProbe& main) {
         CDlgEventList* panel = main.GetEventPanel();
         ASSERT_NE(nullptr, panel);
         // The window's initialisation loaded the (empty) store of this session.
         PutLinkRecord(vehicle.nId, record);
-        CWaveRecorder recorder(4000);
-        ASSERT_TRUE(recorder.Open());
-        ASSERT_TRUE(Console("alarm " + vehicle.idno + " 19"));
-        CStatusListCtrl& alarms = panel->GetList(CDlgEventList::kListAlarm);
-        ASSERT_TRUE(PumpUntil([&] { return alarms.GetItemCount() == 1; }));
-        ASSERT_NE(nullptr, panel->GetAlarmRecord(0));
-        EXPECT_EQ(19, panel->GetAlarmRecord(0)->wAlarmType);
-        EXPECT_EQ(vehicle.idno, panel->GetAlarmRecord(0)->szDevIDNO);
-        EXPECT_EQ("beep.wav", Narrow(main.GetAlarmIntake().GetCurrentSoundFile().Mid(
-                                  main.GetAlarmIntake().GetCurrentSoundFile().ReverseFind(L'\\') + 1)));
-        EXPECT_TRUE(PumpUntil([&] { return recorder.Full(); }));
-        heard = recorder.Samples();
+        heard = HearAlarm(panel, vehicle, 19, 1, [&] {
+            ASSERT_NE(nullptr, panel->GetAlarmRecord(0));
+            EXPECT_EQ(19, panel->GetAlarmRecord(0)->wAlarmType);
+            EXPECT_EQ(vehicle.idno, panel->GetAlarmRecord(0)->szDevIDNO);
+            EXPECT_EQ("beep.wav", SoundName(main));
+        });
     });
     const int beeps = CountToneBlocks(heard.data(), heard.size(), 880);
     EXPECT_GE(beeps, 6) << "two plays of three 150 ms beeps";
     EXPECT_EQ(0, CountToneBlocks(heard.data(), heard.size(), 988)) << "another file played";
+}
+
+// One record, two types: type 19's entry asks for nothing, so its alarm is listed in silence; type 2's
+// (entry 16) asks for beep.wav, which the same session then hears.
+TEST_F(AlarmSession, AnAlarmWhoseEntryAsksForNoSoundIsListedInSilence)
+{
+    size_t index = 0;
+    const CFakeFleet::Vehicle vehicle = OnlineVehicle(index);
+    AlarmLinkRecord record = ArmedAllDay();
+    AskForBeep(record, 16, 2);
+    std::vector<int16_t> silent;
+    std::vector<int16_t> heard;
+    RunMainWindow([&](MainProbe& main) {
+        CDlgEventList* panel = main.GetEventPanel();
+        ASSERT_NE(nullptr, panel);
+        PutLinkRecord(vehicle.nId, record);
+        silent = HearAlarm(panel, vehicle, 19, 1);
+        heard = HearAlarm(panel, vehicle, 2, 2, [&] { EXPECT_EQ("beep.wav", SoundName(main)); });
+    });
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(0, CountToneBlocks(silent.data(), silent.size(), 880)) << "the other type's sound played";
+    EXPECT_EQ(0, CountToneBlocks(silent.data(), silent.size(), 988)) << "another file played";
+    EXPECT_GE(CountToneBlocks(heard.data(), heard.size(), 880), 6) << "two plays of three 150 ms beeps";
 }
 
 namespace {
@@ -240,17 +298,12 @@
         CDlgEventList* panel = main.GetEventPanel();
         CSingleViewDlg* single = main.GetSingleView();
         ASSERT_TRUE(panel && single);
-        CWaveRecorder recorder(4000);
-        ASSERT_TRUE(recorder.Open());
-        ASSERT_TRUE(Console("alarm " + vehicle.idno + " 2"));
-        ASSERT_TRUE(PumpUntil([&] { return panel->GetList(CDlgEventList::kListAlarm).GetItemCount() == 1; }));
-        EXPECT_TRUE(single->IsWindowVisible());
-        int number = 0;
-        EXPECT_EQ(1, single->GetPane()->FindWindow(vehicle.nId, 0, 1, &number)) << "channel 0, main stream";
-        EXPECT_EQ("beep.wav", Narrow(main.GetAlarmIntake().GetCurrentSoundFile().Mid(
-                                  main.GetAlarmIntake().GetCurrentSoundFile().ReverseFind(L'\\') + 1)));
-        EXPECT_TRUE(PumpUntil([&] { return recorder.Full(); }));
-        heard = recorder.Samples();
+        heard = HearAlarm(panel, vehicle, 2, 1, [&] {
+            EXPECT_TRUE(single->IsWindowVisible());
+            int number = 0;
+            EXPECT_EQ(1, single->GetPane()->FindWindow(vehicle.nId, 0, 1, &number)) << "channel 0, main stream";
+            EXPECT_EQ("beep.wav", SoundName(main));
+        });
         single->GetPane()->CloseAllVideo();
     });
     EXPECT_GE(CountToneBlocks(heard.data(), heard.size(), 880), 6) << "two plays of three 150 ms beeps";
@@ -326,12 +379,31 @@
     }
     return MAP_DeleteVehicle(map, key);
 }
-}  // namespace
-
-// With the map component: a type-35 alarm of the console gets an alarm marker (state 8) on the running
-// main map, whose popup gains the address the map's lookup answers, and the marker goes with the clear.
-TEST_F(AlarmSession, ATypeThirtyFiveAlarmHasItsMarkerWithItsAddressUntilTheClear)
-{
+void ForgetMapCalls()
+{
+    std::lock_guard<std::mutex> guard(g_mapLock);
+    g_updates.clear();
+    g_deleted.clear();
+}
+// The updates of alarm markers (state 8) so far, oldest first.
+std::vector<MarkerCall> AlarmMarkers()
+{
+    std::lock_guard<std::mutex> guard(g_mapLock);
+    std::vector<MarkerCall> found;
+    for (const MarkerCall& call : g_updates)
+        if (call.state == 8)
+            found.push_back(call);
+    return found;
+}
+bool IsMarkerDeleted(void* key)
+{
+    std::lock_guard<std::mutex> guard(g_mapLock);
+    return std::find(g_deleted.begin(), g_deleted.end(), key) != g_deleted.end();
+}
+
+void AlarmSession::RunMapWindow(const std::function<void(CDlgEventList*)>& body)
+{
+    ForgetMapCalls();
     UseGeoboardExports();
     ASSERT_EQ(0, MAP_Initialize());
     static GeoboardCalls table;
@@ -340,8 +412,6 @@
     table.MAP_DeleteVehicle = SpyDeleteVehicle;
     InstallGeoboardCalls(&table);
     SetDisplayFlags({5});
-    size_t index = 0;
-    const CFakeFleet::Vehicle vehicle = OnlineVehicle(index);
     RunMainWindow([&](MainProbe& main) {
         // The user information (the start view) as the login downloads it.
         HWND sink = CreateWindowExW(0, L"STATIC", L"loader", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -354,22 +424,30 @@
         ASSERT_TRUE(PumpUntil([&] { return view->IsMapLoaded(); }, 60000));
         CDlgEventList* panel = main.GetEventPanel();
         ASSERT_NE(nullptr, panel);
-        ASSERT_TRUE(Console("alarm " + vehicle.idno + " 35"));
-        ASSERT_TRUE(PumpUntil([&] { return panel->GetList(CDlgEventList::kListAlarm).GetItemCount() == 1; }));
-        auto marker = [] {
-            std::lock_guard<std::mutex> guard(g_mapLock);
-            std::vector<MarkerCall> found;
-            for (const MarkerCall& call : g_updates)
-                if (call.state == 8)
-                    found.push_back(call);
-            return found;
-        };
-        ASSERT_TRUE(PumpUntil([&] { return !marker().empty(); }));
-        const std::string first = marker().front().popup;
+        body(panel);
+        loader.StopAll();
+        DestroyWindow(sink);
+    });
+    InstallGeoboardCalls(nullptr);
+    MAP_UnInitialize();
+    SetDisplayFlags({});
+}
+}  // namespace
+
+// With the map component: a type-35 alarm of the console gets an alarm marker (state 8) on the running
+// main map, whose popup gains the address the map's lookup answers, and the marker goes with the clear.
+TEST_F(AlarmSession, ATypeThirtyFiveAlarmHasItsMarkerWithItsAddressUntilTheClear)
+{
+    size_t index = 0;
+    const CFakeFleet::Vehicle vehicle = OnlineVehicle(index);
+    RunMapWindow([&](CDlgEventList* panel) {
+        ASSERT_TRUE(RaiseAlarm(panel, vehicle, 35, 1));
+        ASSERT_TRUE(PumpUntil([] { return !AlarmMarkers().empty(); }));
+        const std::string first = AlarmMarkers().front().popup;
         // The address answer replaces the popup with one that holds it.
-        ASSERT_TRUE(PumpUntil([&] { return marker().size() >= 2; }, 30000)) << first;
-        const MarkerCall answered = marker().back();
-        EXPECT_EQ(marker().front().key, answered.key);
+        ASSERT_TRUE(PumpUntil([] { return AlarmMarkers().size() >= 2; }, 30000)) << first;
+        const MarkerCall answered = AlarmMarkers().back();
+        EXPECT_EQ(AlarmMarkers().front().key, answered.key);
         EXPECT_GT(answered.popup.size(), first.size()) << answered.popup;
         // The same address fills the row's position column.
         const std::string address = Narrow(panel->GetList(CDlgEventList::kListAlarm).GetItemText(0, 3));
@@ -377,14 +455,36 @@
         EXPECT_EQ(std::string::npos, first.find(address)) << first;
         EXPECT_NE(std::string::npos, answered.popup.find(address)) << address << "\n" << answered.popup;
         panel->ClearAlarms();
-        {
-            std::lock_guard<std::mutex> guard(g_mapLock);
-            EXPECT_NE(g_deleted.end(), std::find(g_deleted.begin(), g_deleted.end(), answered.key));
+        EXPECT_EQ(0, panel->GetList(CDlgEventList::kListAlarm).GetItemCount());
+        EXPECT_TRUE(IsMarkerDeleted(answered.key));
+    });
+}
+
+// A clear ends only what is listed: the next type-35 alarm is listed alone, has its marker with its row's
+// address again, and goes with the next clear.
+TEST_F(AlarmSession, ATypeThirtyFiveAlarmAfterTheClearHasItsMarkerAgain)
+{
+    size_t index = 0;
+    const CFakeFleet::Vehicle vehicle = OnlineVehicle(index);
+    RunMapWindow([&](CDlgEventList* panel) {
+        CStatusListCtrl& alarms = panel->GetList(CDlgEventList::kListAlarm);
+        for (int round = 0; round < 2; ++round) {
+            ForgetMapCalls();
+            ASSERT_TRUE(RaiseAlarm(panel, vehicle, 35, 1)) << "round " << round;
+            // A known address may stand in the first popup already, so the updates are not counted.
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    const std::string address = Narrow(alarms.GetItemText(0, 3));
+                    const std::vector<MarkerCall> markers = AlarmMarkers();
+                    return !address.empty() && !markers.empty() &&
+                           markers.back().popup.find(address) != std::string::npos;
+                },
+                30000))
+                << "round " << round;
+            void* key = AlarmMarkers().back().key;
+            panel->ClearAlarms();
+            EXPECT_EQ(0, alarms.GetItemCount()) << "round " << round;
+            EXPECT_TRUE(IsMarkerDeleted(key)) << "round " << round;
         }
-        loader.StopAll();
-        DestroyWindow(sink);
-    });
-    InstallGeoboardCalls(nullptr);
-    MAP_UnInitialize();
-    SetDisplayFlags({});
-}
+    });
+}
